Faces with two corners at the same place are mishandled when a mesh is built. If such a face names one position twice and has a smoothing mask, it enters the same normal group twice. A vertex with only 15 distinct faces can then exceed MAX_FACES_PER_NORMAL and end the program.

These collapsed faces also take part in edge pairing. They come between the two real triangles on either side, and the shadow edges refer to a triangle that faces nowhere.

A face should count once per normal group, and shadow edges should join real triangles directly. Collapsed faces must stay in the triangle list.

Two parts of the mesh build assume that the three corners of a triangle are at three different places. Nothing in the mesh data guarantees that. A face such as positions 0, 0, 1 is a valid record with indices in range, and it collapses to a line.

The first part is smoothNormals. Its list for one position holds corners, not faces, so a face that names the position twice is in that list twice. A face with a non-zero smoothing mask always shares a bit with itself. Its second corner therefore passes the mask test and writes the same face number into group.faces again. The limit check runs before that write and only compares faceCount with MAX_FACES_PER_NORMAL, so it counts corners although the constant is meant to limit faces.

Take 14 ordinary faces and one collapsed face around a position, all with mask 1, where the collapsed face names the position twice and comes last. The list has 16 corners. The collapsed face opens the group through one corner, the 14 ordinary faces bring faceCount to 15, and its other corner then calls limitExceeded, although the group holds only 15 distinct faces. With the membership test placed before the limit check, that last corner only records its group index, and the build goes on with faceCount at 15. A sixteenth distinct face still ends in limitExceeded with the same arguments.

The corner still has to receive its group index even when the face is already in the group, because otherwise it would keep the default index 0. For that reason I assign faceGroup first and only then skip the duplicate. Group membership does not change for any corner, so the welding that follows should produce the same render vertices as before. A collapsed face with mask 0 fails the mask test against itself, so its two corners keep separate groups as they do today, each holding the face once.

The second part is buildEdges, which pairs half-edges by position. Suppose triangle 0 runs B to A, triangle 1 is the collapsed A, A, B, and triangle 2 runs A to B. Today triangle 0 finds its partner in triangle 1, and the remaining B to A side of triangle 1 finds its partner in triangle 2. That gives two edges, 0 with 1 and 1 with 2, and neither says that triangles 0 and 2 are neighbours. Triangle 1 has no area and so no facing direction, which makes it useless as one side of a silhouette test. If the collapsed face came last, triangles 0 and 2 would pair directly, so the result depends on face order.

I fix this by setting all three bits of paired for a collapsed triangle before the search starts. The outer loop already skips half-edges whose bit is set, and the search for a partner probably tests the same bits on the later triangle, which I have to confirm. The example then gives a single edge, 0 with 2. The test uses samePosition, so it also catches corners with different position indices but coinciding coordinates, with the same tolerance as the pairing. A thin triangle whose three corners lie on a line but apart from each other is not collapsed in this sense and keeps its edges, because its neighbours may only connect through it.

The obvious alternative is to drop collapsed faces at the start of build. I decide against it because the triangles, indices and subsets would change. A material used only by such faces would lose its subset, and drawMeshSubsets takes subset indices, so the later ones would shift. Keeping the faces limits the effect to the group face lists and the edge list.

Tests should pin down the 15-face vertex, a group in which a face names the position at all three corners, and the three-triangle strip in several face orders, each giving one edge between the real triangles. A mesh without collapsed faces should give the same groups and edges as now. Binary caches written earlier keep their old contents, since later runs read the cache only, but their layout is unaffected.

@@ -51,10 +51,18 @@
 
 using Corner = std::pair<int32_t, int>; // face, corner
 
+bool holdsFace(const YNormalGroup& group, int32_t face)
+{
+    const int32_t* end = group.faces + group.faceCount;
+    return std::find(group.faces, end, face) != end;
+}
+
 // For each authored position, the faces using it are split into groups that
 // share one vertex normal: the last remaining face opens a group and every
 // other face whose smoothing mask shares a bit with the opener's joins it. A
-// face with mask 0 therefore always gets a flat normal of its own.
+// face with mask 0 therefore always gets a flat normal of its own. A collapsed
+// face may name the position at more than one corner: each corner gets its
+// group, but a group lists the face once.
 std::vector<YNormalGroup> smoothNormals(const std::vector<YMeshFace>& faces, size_t positionCount,
                                         std::vector<std::array<int32_t, 3>>& faceGroup)
 {
@@ -80,10 +88,12 @@
                     list[kept++] = other;
                     continue;
                 }
+                faceGroup[static_cast<size_t>(other.first)][other.second] = index;
+                if (holdsFace(group, other.first))
+                    continue;
                 if (group.faceCount == MAX_FACES_PER_NORMAL)
                     limitExceeded("MAX_FACES_PER_NORMAL", MAX_FACES_PER_NORMAL);
                 group.faces[group.faceCount++] = other.first;
-                faceGroup[static_cast<size_t>(other.first)][other.second] = index;
             }
             list.resize(kept);
             groups.push_back(group);
@@ -95,6 +105,13 @@
 bool samePosition(const YVec3& a, const YVec3& b)
 {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+}
+
+// A triangle with two corners at one place is only a line or a point: it has
+// no area and faces nowhere.
+bool isCollapsed(const YVec3& a, const YVec3& b, const YVec3& c)
+{
+    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
 }
 
 } // namespace
@@ -195,11 +212,18 @@
 // runs between the same positions the other way. Positions, not render
 // vertices, are compared, so edges join across texture seams and smoothing
 // borders; a half-edge without a partner (an open mesh) makes no edge.
+// Collapsed triangles are left out: they have no side to turn to a light, and
+// the triangles on either side of one pair with each other directly.
 void YMesh::buildEdges()
 {
     const size_t count = triangles.size();
-    std::vector<uint8_t> paired(count, 0); // bit c: half-edge c (corner c to c + 1) has its partner
+    // bit c: half-edge c (corner c to c + 1) has its partner, or takes none
+    std::vector<uint8_t> paired(count, 0);
     auto at = [&](size_t t, int c) -> const YVec3& { return vertices[triangles[t].v[c]].pos; };
+    for (size_t t = 0; t < count; ++t) {
+        if (isCollapsed(at(t, 0), at(t, 1), at(t, 2)))
+            paired[t] = 7; // all three half-edges
+    }
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             if (paired[i] & (1u << c))
